The cleanup_status tests page only through the two safe chats, one entry at a time. Cover the unfiltered listing with several entries per page, including a conversation whose two entries fall on different pages, so that entries skipped or repeated between pages are noticed.

FiltersCountAfterSafeCountAndPagesByCursor uses one entry per page, and the only_safe filter leaves it two chats to page through. With a limit of 1, some mistakes cannot show. A cursor that always moved on by one entry instead of by the page length would give the right second page there. The filter also removes both entries of the conversation with two chats, because neither of them is safe. That conversation is the interesting case for paging, since its id occurs twice in the listing.

I want a test that walks the unfiltered listing two entries at a time and compares the joined pages with what a plain call() returns. Comparing whole entries is stricter than comparing ids: the two entries of one conversation share an id, so an id comparison could not tell them apart if they were swapped. Following next_cursor takes a loop, so I put it in a small fixture method beside call() and keep the test body about the result. Writing out three calls by hand would also work, but it would repeat the cursor quoting each time.

The listing has five entries, so a limit of 2 should give pages of 2, 2 and 1. The first request is {"limit":2}, and each later one adds the cursor from the page before. The entries of the two-chat conversation are first and fourth, so they land on the first and second pages. The last page is shorter than the limit and must carry no next_cursor. If the cursor moved on by one entry only, the pages would start at offsets 0, 1, 2 and 3, and the check for three pages would fail with four.

A cursor that never ran out would make the loop endless, so the method stops at ten pages, and the page count check then fails. The total has to be 5 on each page, because paging shortens the page and not the count. The server computes its ranking again for each call, probably, but the archive does not change between calls and the clock in the context is fixed, so I expect the entries to compare equal. No program code has to change for this.

@@ -113,6 +113,17 @@
         if (!arguments.empty()) parsed = JSONValue::parse(arguments);
         return ArchiveTools::standard()->call("cleanup_status", parsed, context).value;
     }
+    // The pages of the unfiltered listing, `limit` entries each, found by following next_cursor.
+    // Stops at ten pages, so that a cursor that never runs out fails a test instead of hanging it.
+    std::vector<JSONValue> pages(int limit) {
+        const std::string arguments = R"({"limit":)" + std::to_string(limit);
+        std::vector<JSONValue> found;
+        found.push_back(call(arguments + "}"));
+        while (found.size() < 10 && found.back().member("next_cursor") != nullptr) {
+            found.push_back(call(arguments + R"(,"cursor":")" + *found.back().member("next_cursor")->stringValue() + "\"}"));
+        }
+        return found;
+    }
     // Keeps the listed order and any repeats: Sam's conversation has two chats, so its id turns up
     // twice.
     static std::vector<std::int64_t> ids(const JSONValue& result) {
@@ -188,6 +199,21 @@
     EXPECT_EQ(entryOf(result, 0).member("bytes_on_phone")->intValue(), 9'000);
     // Ana's chat and the group remain; neither of Sam's entries passes the filter.
     EXPECT_EQ(call(R"({"only_safe":true})").member("total")->intValue(), 2);
+}
+
+// The conversation of two chats has the first and the fourth entry, so two entries a page put them
+// on different pages; the fifth entry is alone on the last.
+TEST_F(CleanupStatusTest, PagesJoinUpToTheWholeListingWithAConversationSplitBetweenThem) {
+    const std::vector<JSONValue> found = pages(2);
+    ASSERT_EQ(found.size(), 3u);
+    JSONValue::Array joined;
+    for (const auto& page : found) {
+        EXPECT_EQ(page.member("total")->intValue(), 5);
+        const JSONValue::Array& entries = *page.member("conversations")->arrayValue();
+        joined.insert(joined.end(), entries.begin(), entries.end());
+    }
+    const JSONValue whole = call();
+    EXPECT_EQ(JSONValue(joined), *whole.member("conversations"));
 }
 
 TEST_F(CleanupStatusTest, FiltersCountAfterSafeCountAndPagesByCursor) {
